The debug popup's status line misleads when an action fails. Adding a unit on a level being arranged says the grid is full even if the unit has no template, and taking gems blames the balance when the main controller is missing or the amount is negative. A refused battle speed or camera view says nothing, so an older message stays. State the real reason in these cases and keep the return values. Clearing the data without a first scene should also leave the panel showing the fresh records and the outcome, and another wipe should again take two presses.

The return values of these actions are already right; what is wrong is the text that a developer reads after a failure. TakeGems, AddUnit, SetSpeed and ApplyCameraView each have a failure that either borrows the message of a different failure or sets no message. On a debug panel the status line is the main feedback, so a false reason sends someone to look in the wrong place.

AddUnit is the clearest case. When a level is being arranged, it asks the field for a placeable box and calls CreateUnit only if there is one. The result is a null unit both for a full grid and for a failed creation, and either way cellIndex stays at -1 and the function falls through to the common failure exit. CreateUnit is documented to return none when the catalogue has no template for the level and race, so a grid with free cells can be reported as having no space left.

Take AddUnit(4, Race::Melee) with a free cell but no template for that unit. Today the result is -1 with "No more space left". With the new lines the result is still -1, but the status reads "No unit template for Melee 5", using the same 1-based level that the success message shows. A full grid never enters the new branch, so it keeps its present message and exit. I return directly from the failed creation, because a second sentinel value in cellIndex would only have to be decoded again further down.

TakeGems joins the missing controller and the refused SpendGem in one condition, and both end in "Not enough gems". Without a controller there is no purchase to judge, so I check for that first and say that the gems are unchanged. SpendGem also returns false for a negative amount, which has nothing to do with the balance. I still let SpendGem make the decision and only use the sign of the amount to choose the text, so the wallet rule stays in one place. An amount of zero goes to SpendGem exactly as before.

SetSpeed and ApplyCameraView return false without touching the status line. If the line reads "Camera WIDE" and someone applies index 4 of the four views, the camera does not move and the line still reads "Camera WIDE", which looks like success. Under the new lines it reads "No camera view at index 4". SetSpeed(2) behaves the same way: today it returns false in silence, and afterwards it also reports "Battle speed x2 is not offered".

I split the camera condition in two because a missing main camera and a bad index call for different remedies. The missing camera is checked first, as it is in the present condition. The index is still checked before the cast to size_t, so a negative value never reaches the table.

ClearData has a different kind of gap. When FIRST_SCENE is not registered, it logs a warning and returns, although the stored values and the records are already wiped. The popup then stays open over the emptied records with its gem label still showing the old balance, and chosenLevel can still hold the earlier choice. The status line can also keep asking for the second press that has just happened. I therefore take the level from the renewed UserData, held within the existing levels, report that the data is cleared but the run is not restarted, and call Refresh. When the first scene is registered, the function goes on to the restart as it does now.

The confirmation needs care in the same situation. PressClearData calls ClearData on the second press and leaves _clearArmed set, so in a popup that survives the wipe, one further press would wipe again without a warning. I reset the flag in PressClearData just before the call, because that function owns the two-press rule. A direct call to ClearData is not a confirmation and need not touch the flag.

I considered returning a reason code from these actions instead. The tests compare the results with false and -1, and the public signatures live in the header, so that would be a wider change for something that only the panel needs. Setting the text at the point of refusal is enough. Report probably writes non-empty messages to the log as well, so these refusals should appear there too, which seems right for a debugging tool.

A test should pin the status text next to each unchanged result: a full grid against a missing template, a missing controller against a short balance and a negative amount, speed 2, and camera indices -1 and 4. For the wipe, it should leave the first scene unregistered, press the button twice, and check the gem label, the level label and the status line. A third press should then only ask for confirmation, leaving any newly changed records intact.

@@ -225,10 +225,14 @@
 
 bool PopupDebug::TakeGems(int64_t amount) {
     Controllers::MainController* main = MainController();
-    // SpendGem decides whether the balance suffices. A missing controller ends in the same
-    // message, and in both cases the labels stay as they are.
-    if (!main || !main->SpendGem(amount)) {
-        Report("Not enough gems");
+    if (!main) {
+        Report("No main controller: gems unchanged");
+        return false;
+    }
+    // SpendGem decides whether the balance suffices. It also refuses a negative amount, which says
+    // nothing about the balance, so that case gets its own message. The labels stay as they are.
+    if (!main->SpendGem(amount)) {
+        Report(amount < 0 ? "Cannot take a negative amount of gems" : "Not enough gems");
         return false;
     }
     Report("-" + Puzzle::MyFunc::FormatMoney(amount) + " gems");
@@ -253,11 +257,16 @@
             return -1;
         }
         Puzzle::PlaceBox* cell = game->field->GetPlaceableBox(-1);
-        // Without a free cell the unit stays null and cellIndex stays -1, which leads to the
-        // shared failure exit below.
-        Puzzle::Unit* unit =
-            cell ? game->CreateUnit(level, race, cell->transform().position(), {1, 1, 1}, Team::Player, false) : nullptr;
-        if (unit) {
+        // Without a free cell cellIndex stays -1, which leads to the shared failure exit below.
+        if (cell) {
+            Puzzle::Unit* unit =
+                game->CreateUnit(level, race, cell->transform().position(), {1, 1, 1}, Team::Player, false);
+            // There is room here, so a unit that cannot be made must not be reported as a full
+            // grid: the catalogue has no template for it.
+            if (!unit) {
+                Report(fmt::format("No unit template for {} {}", RaceName(race), level + 1));
+                return -1;
+            }
             cell->PlaceUnit(unit);
             cellIndex = cell->index;
             game->Save();
@@ -287,6 +296,9 @@
         Report("Press CLEAR DATA again to wipe the saved data");
         return;
     }
+    // This press uses up the confirmation. The popup can outlive the wipe, and a further wipe must
+    // ask again.
+    _clearArmed = false;
     ClearData();
 }
 
@@ -304,6 +316,10 @@
     // The wipe is already done at this point; without a first scene only the restart is left out.
     if (!engine::SceneManager::IsRegistered(FIRST_SCENE)) {
         engine::Debug::LogWarning("PopupDebug: no first scene to start again from");
+        // The popup stays open over the fresh records, so it must not go on showing the old ones.
+        chosenLevel = std::clamp(data.UserData.CurrentLevel(), 0, LastLevelIndex());
+        Report("Data cleared, but no first scene to restart from");
+        Refresh();
         return;
     }
     // The persistent parts of this run go first, or the new run would have two of each.
@@ -319,7 +335,10 @@
 
 bool PopupDebug::SetSpeed(int speed) {
     // An unlisted speed returns before GameInfo is touched.
-    if (std::find(SPEEDS.begin(), SPEEDS.end(), speed) == SPEEDS.end()) return false;
+    if (std::find(SPEEDS.begin(), SPEEDS.end(), speed) == SPEEDS.end()) {
+        Report(fmt::format("Battle speed x{} is not offered", speed));
+        return false;
+    }
     GameInfo::SetSpeed(speed);
     // The choice is stored in either case, but the time scale changes only during a battle, so the
     // menus and the arranging phase keep their pace.
@@ -332,9 +351,18 @@
 
 bool PopupDebug::ApplyCameraView(int index) {
     engine::Camera* camera = engine::Camera::main();
+    // Both refusals replace the status line, which could otherwise still name the view applied
+    // before.
+    if (!camera) {
+        Report("No main camera");
+        return false;
+    }
     // The index is checked before the cast to size_t, where a negative value would become a huge
     // one.
-    if (!camera || index < 0 || index >= static_cast<int>(CameraViews().size())) return false;
+    if (index < 0 || index >= static_cast<int>(CameraViews().size())) {
+        Report(fmt::format("No camera view at index {}", index));
+        return false;
+    }
     const CameraView& view = CameraViews()[static_cast<size_t>(index)];
     camera->transform().SetPosition(view.position);
     camera->transform().SetEulerAngles(view.eulerAngles);
